The EEPROM size probe overwrites words 0, 64 and 128 of the part and then writes the old values back. Each of those writes gets one attempt, and its result is ignored. If one fails, the part keeps a probe value where content used to be, and the operator is not told.

On a part that has shown it keeps the ID word, a failed write-back should be tried again as often as a job's own word write is. If it still fails, a warning should name the adapter, the word and the value it should hold. The sizes and types the probe reports must not change.

The size probe is destructive by design: it writes the ID word to word 0 and a blank value to a far word, then restores both. All the restoring goes through WriteBack, which calls EepromWordCommand with its last argument true and drops the result. A restore that did not take therefore looks exactly like one that did. EepromMeasureByAliasing still sets *size and returns EepromMeasure::kSized, and EepromProbeBlankType still returns a part type.

The last argument is the measuring flag. With it set, EepromWordCommand probably gives up at the first read-back that differs, whereas a job's own word gets kEepromWriteTries attempts: a first write and three retries. That makes sense for the probe's test writes, because a mismatch there is the answer the probe is looking for. It makes no sense for a restore, where a mismatch means that content of the part is lost.

Take a part with 512 bytes whose word 64 holds 0x1234, and suppose the write that restores it stores 0x1230 once. Today WriteBack returns, the probe goes on to word 128, *size becomes 512, and word 64 stays 0x1230 without a line on the console or in the log. With the new behaviour the second attempt writes 0x1234 again and the probe ends with the part as it was. If all four attempts fail on adapter 0, the operator reads "#0 Warning!!! EEPROM word 40 could not be written back after the size probe, it should hold 1234.", where 40 is word 64 in hexadecimal. The size is still 512.

I do not want to change WriteBack itself, because WriteIdWord uses it in a different situation. There, word 0 has just failed to keep the ID word, so there may be no part at all, or one that stores words wrongly. The comment on that function promises a single write at word 0 for this case, and repeating it would only disturb such a part further. A warning about a lost word would also mislead when nothing is connected. The wide-frame case there is worse still: the word is written at an index and in a shifted form chosen for a 93C46, so it is not expected to read back as written, and a correct restore would be reported as a failure.

So the retries belong in a second helper, PutBack, used only once WriteIdWord has answered IdWord::kHeld. At that point the part has proved that it stores a word, and a failed restore is worth both another attempt and a warning. Both probe functions pass that check before their own restores, so every write-back they make themselves can move to PutBack. WriteBack stays for WriteIdWord, with comments that say why it is quiet.

Passing false for the measuring flag would be the shorter way to get retries, but I decide against it. That path prints the job's retry and failure messages and sets bits in EepromIoErrFlags, so a probe word would be accounted for as a word of the job. Looping over measuring writes keeps the two apart, and the message can give the value that should be there, which the operator needs in order to repair the word by hand.

The loop must not insist when there is nothing left to talk to. If io->HwLost is set, or EepromEngineHung reports that the access engine takes no further command, it stops after the failed attempt and goes straight to the warning. That warning is still useful, because the part may well be left with a probe value in it. I leave the probe's return values alone: the size comes from the aliasing comparison, which is done before the restore, and ending the job on a failed restore would be a separate decision about policy.

A test should use a simulated part that drops or corrupts one write to word 64, and check that the word ends with its old value, the size is right and no warning appears. A second case should make that word refuse its old value every time, and check for four attempts, one warning with the index and value, and an unchanged size. A healthy part should see the same sequence of writes as today, since PutBack returns after its first success. A part that does not keep the ID word should still get at most one restoring write and no new warning.

@@ -88,8 +88,25 @@
   return x == y;
 }
 
+// One write and nothing said of its outcome: for a part that has not shown
+// that it keeps a word (WriteIdWord).
 void WriteBack(QmIoRequest* io, PgAdapter* a, std::uint16_t index, std::uint16_t value) {
   EepromWordCommand(io, a, index, value, true);
+}
+
+// A word the probe overwrote on a part that kept the ID word, put back as it
+// was: written again while the write fails, as often as a word of the job,
+// but not once the adapter is gone or the engine hangs. A word that could
+// not be put back is said with the value it should hold, so that it can be
+// set by hand; the probe's answer does not depend on it.
+void PutBack(QmIoRequest* io, PgAdapter* a, std::uint16_t index, std::uint16_t value) {
+  for (int attempt = 0; attempt < kEepromWriteTries; ++attempt) {
+    if (EepromWordCommand(io, a, index, value, true) == E_PG_SUCCESS) return;
+    if (io->HwLost || EepromEngineHung(io, a)) break;
+  }
+  SayColored(io, kMsgNormal, kColorWarning,
+             "#%d Warning!!! EEPROM word %x could not be written back after the size probe, it should hold %4.4x.\n",
+             EepromNic(a), index, value);
 }
 
 // A 93C56 / 93C66 frame carries 8 address bits and a 93C46 takes 6, so on a
@@ -126,8 +143,9 @@
 //   `wrap`, written at the index whose last two bits are its bits 15-14.
 //   Both readings were taken before the probe wrote, so the word is the
 //   part's own; nothing else of the part was written;
-// - changed otherwise: `w0` written back at word 0, once (a part that stores
-//   words wrongly may store that one wrongly too);
+// - changed otherwise: `w0` written back at word 0, once and without a
+//   warning (no part may be there, and a part that stores words wrongly may
+//   store that one wrongly too);
 // - as before: nothing written.
 IdWord WriteIdWord(QmIoRequest* io, PgAdapter* a, std::uint16_t w0, const std::uint16_t* wrap) {
   EepromWordCommand(io, a, 0, kEepromIdWord, true);
@@ -530,19 +548,19 @@
   }
   std::uint16_t w64 = 0xFFFF;
   if (Aliases(io, a, 64, &w64)) {
-    WriteBack(io, a, 0, w0);
+    PutBack(io, a, 0, w0);
     *size = 128;
     return EepromMeasure::kSized;
   }
-  WriteBack(io, a, 64, w64);
+  PutBack(io, a, 64, w64);
   std::uint16_t w128 = 0xFFFF;
   const bool aliased = Aliases(io, a, 128, &w128);
-  WriteBack(io, a, 0, w0);
+  PutBack(io, a, 0, w0);
   if (aliased) {
     *size = 256;
     return EepromMeasure::kSized;
   }
-  WriteBack(io, a, 128, w128);
+  PutBack(io, a, 128, w128);
   *size = 512;
   return EepromMeasure::kSized;
 }
@@ -555,14 +573,14 @@
   if (wide && EepromReadUshort(io, a, kWideWrapIndex, &wrap) != E_PG_SUCCESS) return 0;
   if (WriteIdWord(io, a, w0, wide ? &wrap : nullptr) != IdWord::kHeld) return 0;
   if (!wide) {
-    WriteBack(io, a, 0, w0);
+    PutBack(io, a, 0, w0);
     return kEeprom93C46;
   }
   std::uint16_t w128 = 0xFFFF;
   const bool small = Aliases(io, a, 128, &w128);
-  WriteBack(io, a, 0, w0);
+  PutBack(io, a, 0, w0);
   if (small) return kEeprom93C56;
-  WriteBack(io, a, 128, w128);
+  PutBack(io, a, 128, w128);
   return kEeprom93C66;
 }
 
